When the index directory cannot be read again after another program's change or a rollback, the CDX bag is left half updated. The lock stays held, the new change counter is already remembered and some tags are missing from the list, so later calls work on a directory that was never read completely. A failed read should leave the tag list as it was, give back the lock just taken, and be tried again at the next outermost lock. Until a read succeeds, old roots must not be written back, and an exclusive bag should refuse changes.

The weak point is what happens when `loadDirectory` throws on a bag that is already in use. It runs from `checkVersion` when another writer has changed the file, and from `reload`, which the table uses after a rollback. Both call `discard()` first and then read the directory and every tag header. Any of those reads can fail, and the code around them assumes that they do not.

The first cause is the order inside `loadDirectory`. It stores the new free-list head and counter in `m_store`, replaces `m_dir`, and only then calls `readTagList`. If a tag header turns out to be damaged, the bag already remembers the new signature. `checkVersion` compares exactly those two values with the disk, so its next comparison finds them equal and returns without reading anything.

The second cause is in `readTagList`. It reads one header, moves the matching old object out of `m_tags` into `fresh`, and goes on to the next header. If the third of three headers fails, the first two objects have already been moved, so `m_tags` keeps two empty slots and `fresh` takes the objects with it. The comment above promises that pointers handed out stay valid, and that holds only when every header can be read.

The third cause is in the lock functions. `lockRead` protects only `lockOrFail` with its `try` block, and the call to `checkVersion` stands after it. `lockWrite` resets `m_writeDepth` only when `relock` returns false. When `checkVersion` throws, the depth has already been raised and the file lock is still held, although the caller has received an exception and has no reason to unlock.

Take a shared bag with counter 7 in memory and 8 on disk, where one tag header is damaged. Today `lockRead` raises `m_readDepth` to 1, takes the lock, stores 8 and throws. The next `lockRead` raises the depth to 2 and checks nothing, and its `unlockRead` only brings the depth back to 1. The byte therefore stays locked for reading, other writers wait for it, and this bag never looks at the directory again.

With the new order, the same call takes the lock, fails while reading, releases the byte and leaves `m_readDepth` at 0. The counter in memory is still 7 and the tag list is untouched. The next `lockRead` takes the lock again and rereads the directory. If the header has been repaired by then, the bag recovers without being reopened; if not, the caller gets the error again instead of old data.

I split the load into a reading half and an adopting half. `readTagHeaders` walks the new directory tree and builds fresh `TreeTag` objects without touching the bag. `adoptTags` then matches them against `m_tags`, keeps the old objects with their key types and retires those that are gone. Its only allocation is the `reserve` at the top, and the tag info is moved rather than copied, so it should not stop halfway. The signature is stored last.

Storing the signature last is not enough for `reload`. After a rollback the counter on disk may well equal the one in memory, while the roots in memory belong to the undone change. A comparison of signatures would call that state current. I therefore want an explicit `m_loaded` flag, which is cleared before the pages are dropped and set only at the end of `loadDirectory`. `checkVersion` compares signatures only while the flag is set.

The alternative is to catch the error in `checkVersion` and store an impossible counter to force a reread. I reject it because every 32-bit value can be a real counter, and because it does nothing for the moved tags. Restoring `m_tags` in a `catch` block would also work, but undoing moves is harder to follow than not making them until all headers are read.

The flag also simplifies opening. `openExisting` has its own copy of lock, `resetEnd`, load and unlock. A bag that is not loaded rereads on its outermost lock, so `lockRead` followed by `unlockRead` does the same work, including measuring the end under the lock. Since `checkVersion` skips the eight signature bytes for such a bag, a file that is too short still fails in `readExact` with the text it gives today.

For `lockWrite` there is one more case. The bag may already hold a read lock that has just been turned into the write lock, and on failure it must get the read lock back rather than lose it. `releaseWrite` already contains that choice but then calls `checkVersion`, which would repeat the failing read and could replace the first error. I move the choice into `dropWriteLock`, and `releaseWrite` adds the version check. Both lock functions raise their depth only after success, so no reset is needed.

Writing needs care while the flag is clear. `writeDirty` writes changed roots, and after a failed `reload` those may be roots of the undone change. `flush` on an exclusive bag would also write the old free-list head. So `flush` returns without writing, which also covers a first load that fails before `m_dir` exists. `writeDirty` itself raises an error, because `unlockWrite` and `flushWrite` only get there with something to write, and dropping such a change silently would be wrong.

An exclusive bag has no outermost file lock that could trigger a new attempt. For it, `lockWrite`, `createTag` and `deleteTag` fail with `Corrupt` until `reload` succeeds. `createTag` and `deleteTag` need their own check, because the interface asks for the write lock only in shared mode. Otherwise they would allocate or release pages using an old free list. Reading through an exclusive bag is not refused.

A test should open a shared bag, change the file through a second writer and damage one tag header. It should check that `lockRead` throws, that another handle can then take the write lock, that `tags()` returns the same pointers as before, and that a later `lockRead` succeeds once the header is restored. The same test for `lockWrite` should run with and without an outer read lock. Two more cases belong there: a failed `reload` on an exclusive bag must leave the file's bytes unchanged after `flush`, and `createTag` must then be refused until a second `reload` works.

@@ -96,25 +96,15 @@
         loadDirectory();
     }
 
-    // Reads the directory under the read lock when others may be writing.
+    // Reads the directory for the first time. When others may be writing, the outermost read lock
+    // does it: a lock taken on a bag that is not loaded reads the directory itself.
     void openExisting() {
         if (!m_shared) {
             loadDirectory();
             return;
         }
-        File& f = m_store->file();
-        f.lockOrFail(kLockByte, 1, false, "the index read lock");
-        try {
-            // The file's end belongs with the change counter read under this
-            // lock: measured before it, another writer's new pages would be
-            // handed out a second time.
-            m_store->resetEnd();
-            loadDirectory();
-        } catch (...) {
-            f.unlock(kLockByte, 1);
-            throw;
-        }
-        f.unlock(kLockByte, 1);
+        lockRead();
+        unlockRead();
     }
 
     // Reads the first 24 header bytes: the root, the free-list head, the change counter
@@ -130,14 +120,19 @@
             fail(ErrorCode::Corrupt,
                  m_path + ": index pages of " + std::to_string(pageLen) + " bytes are not supported");
         if (keyLen == 0 || keyLen > kMaxKey) m_store->corrupt(0, "impossible directory key length");
+        TagInfo dirInfo;
+        dirInfo.keyLength = keyLen;
+        auto dir = std::make_unique<TreeTag>(m_state, 0, dirInfo, root);
+        auto fresh = readTagHeaders(*dir);
+        // Everything is read and checked by now. An error above leaves the tag list, the free-list
+        // head and the counter as they were.
+        adoptTags(fresh);
+        m_dir = std::move(dir);
         m_store->setFreeHead(getLe32(head + 4));
         m_store->setCounter(getBe32(head + 8));
         // Remembered so that flush can tell whether the free-list head on disk is stale.
         m_diskFreeHead = m_store->freeHead();
-        TagInfo dirInfo;
-        dirInfo.keyLength = keyLen;
-        m_dir = std::make_unique<TreeTag>(m_state, 0, dirInfo, root);
-        readTagList();
+        m_loaded = true;
     }
 
     IndexFormat format() const override { return IndexFormat::Cdx; }
@@ -157,16 +152,20 @@
         if (!m_shared) return;
         // Nested calls only count. Only the outermost call takes the file lock, and not when a
         // write lock is already held. checkVersion then picks up another writer's changes.
-        if (m_readDepth++ == 0 && m_writeDepth == 0) {
+        if (m_readDepth == 0 && m_writeDepth == 0) {
+            File& f = m_store->file();
+            f.lockOrFail(kLockByte, 1, false, "the index read lock");
             try {
-                m_store->file().lockOrFail(kLockByte, 1, false, "the index read lock");
+                checkVersion();
             } catch (...) {
-                // The depth is reset on failure so a later call tries the lock again.
-                m_readDepth = 0;
+                // The caller gets no lock, so none may stay behind.
+                f.unlock(kLockByte, 1);
                 throw;
             }
-            checkVersion();
-        }
+        }
+        // Counted only once the lock is granted and the directory is current, so a later call
+        // after a failure starts from the beginning.
+        ++m_readDepth;
     }
 
     void unlockRead() override {
@@ -179,17 +178,23 @@
         // The read-only check comes before the mode check, so even an exclusive bag refuses writes
         // when read-only.
         if (!m_state.writable) fail(ErrorCode::Access, m_path + ": index opened read-only");
-        if (!m_shared) return;
-        if (m_writeDepth++ == 0) {
+        // An exclusive bag takes no lock, but after a failed reload it must not be changed.
+        if (!m_shared) return requireLoaded();
+        if (m_writeDepth == 0) {
             // Under a read lock of this bag the one lock becomes a write lock.
-            if (!m_store->file().relock(kLockByte, 1, true, true)) {
-                m_writeDepth = 0;
+            if (!m_store->file().relock(kLockByte, 1, true, true))
                 fail(ErrorCode::Lock, m_path + ": the index write lock was not granted within " +
                                           std::to_string(lockWaitLimit().count() / 1000) +
                                           " s: another program or computer keeps it");
+            try {
+                checkVersion();
+            } catch (...) {
+                // A read lock held before this call is held again afterwards.
+                dropWriteLock();
+                throw;
             }
-            checkVersion();
-        }
+        }
+        ++m_writeDepth;
     }
 
     void unlockWrite() override {
@@ -212,15 +217,22 @@
         releaseWrite();
     }
 
-    // The write lock's end: back to the read lock when one is still held
-    // (the same lock, turned), otherwise free.
+    // Gives up the write lock: back to the read lock when one is still held
+    // (the same lock, turned), otherwise free. Returns whether a read lock remains.
+    bool dropWriteLock() {
+        File& f = m_store->file();
+        if (m_readDepth == 0) {
+            f.unlock(kLockByte, 1);
+            return false;
+        }
+        f.relock(kLockByte, 1, false, true);
+        return true;
+    }
+
+    // The regular end of the write lock. On a network share the range is briefly free while the
+    // lock is turned, so the version is checked again under a read lock that remains.
     void releaseWrite() {
-        File& f = m_store->file();
-        // With no read lock held, the lock is simply freed. Otherwise it turns back into a shared
-        // lock and the version is checked again.
-        if (m_readDepth == 0) return f.unlock(kLockByte, 1);
-        f.relock(kLockByte, 1, false, true);
-        checkVersion();
+        if (dropWriteLock()) checkVersion();
     }
 
     void flushWrite() override {
@@ -238,18 +250,18 @@
     // Drops cached pages, measures the end again and advances the shared epoch before rereading
     // the directory.
     void reload() override {
-        m_store->discard();
-        m_store->resetEnd();
-        ++m_state.epoch;
         // Under the write lock nobody saw the undone pages: the signature stays.
         m_written = m_writeDepth > 0;
-        loadDirectory();
+        reread();
     }
 
     File& journalFile() override { return m_store->file(); }
 
     void flush() override {
         if (!m_state.writable) return;
+        // A failed load has dropped the cached pages, and the roots and the free-list head in
+        // memory may not be those of the file, so nothing is written.
+        if (!m_loaded) return;
         writeDirty();
         // Exclusive bags write only the free-list head, and only when it differs from the disk.
         // The counter is written only on the shared write-lock paths.
@@ -321,13 +333,13 @@
         return std::make_unique<TreeTag>(m_state, offset, info, getLe32(h));
     }
 
-    // Rebuilds the tag list from the directory, keeping objects of tags that
-    // are still there so pointers handed out stay valid.
-    void readTagList() {
+    // Reads the header of every tag named in the directory, sorted by header offset. The bag's own
+    // tag list is not touched, so an error here costs nothing.
+    std::vector<std::unique_ptr<TreeTag>> readTagHeaders(TreeTag& dir) {
         // Every directory entry names one tag. The count is capped by the file's page count to
         // stop a directory that never ends.
         std::vector<std::pair<std::string, uint32_t>> entries;
-        auto cur = m_dir->cursor();
+        auto cur = dir.cursor();
         for (bool ok = cur->first(); ok; ok = cur->next()) {
             std::string name(cur->key());
             while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
@@ -336,22 +348,30 @@
                 m_store->corrupt(0, "tag directory does not end");
         }
         std::vector<std::unique_ptr<TreeTag>> fresh;
-        for (auto& [name, offset] : entries) {
-            auto t = readTagHeader(name, offset);
+        for (auto& [name, offset] : entries) fresh.push_back(readTagHeader(name, offset));
+        std::sort(fresh.begin(), fresh.end(), [](auto& a, auto& b) { return a->header() < b->header(); });
+        return fresh;
+    }
+
+    // Makes the tags just read the tag list, keeping objects of tags that
+    // are still there so pointers handed out stay valid.
+    void adoptTags(std::vector<std::unique_ptr<TreeTag>>& fresh) {
+        // The one allocation comes first, so the list is not left half exchanged.
+        m_retired.reserve(m_retired.size() + m_tags.size());
+        for (auto& t : fresh) {
             // Entries already moved out are null, hence the check. A tag matched by header offset
             // and name keeps its object and its key type, since the header read does not set the
             // key type.
             for (auto& old : m_tags) {
-                if (old && old->header() == offset && old->info().name == name) {
+                if (old && old->header() == t->header() && old->info().name == t->info().name) {
                     KeyType kt = old->info().keyType;
-                    old->mutableInfo() = t->info();
+                    old->mutableInfo() = std::move(t->mutableInfo());
                     old->mutableInfo().keyType = kt;
                     old->setRoot(t->root());
                     t = std::move(old);
                     break;
                 }
             }
-            fresh.push_back(std::move(t));
         }
         // Tags no longer in the directory are retired into m_retired, not destroyed, so pointers
         // handed out earlier stay valid.
@@ -360,26 +380,45 @@
                 old->retire();
                 m_retired.push_back(std::move(old));
             }
-        std::sort(fresh.begin(), fresh.end(), [](auto& a, auto& b) { return a->header() < b->header(); });
         m_tags = std::move(fresh);
     }
 
     // Compares the free-list head and counter on disk with the cached ones. Any difference means
     // another writer changed the file, so cached pages are discarded and the directory is reread.
+    // A bag that is not loaded has nothing to compare and always rereads.
     void checkVersion() {
-        unsigned char sig[8];
-        if (m_store->file().readAt(4, sig, 8) != 8) m_store->corrupt(0, "directory header is cut short");
-        uint32_t freeHead = getLe32(sig), counter = getBe32(sig + 4);
-        if (freeHead == m_store->freeHead() && counter == m_store->counter()) return;
+        if (m_loaded) {
+            unsigned char sig[8];
+            if (m_store->file().readAt(4, sig, 8) != 8) m_store->corrupt(0, "directory header is cut short");
+            uint32_t freeHead = getLe32(sig), counter = getBe32(sig + 4);
+            if (freeHead == m_store->freeHead() && counter == m_store->counter()) return;
+        }
+        reread();
+    }
+
+    // Drops the cached pages and reads the directory again. The bag counts as not loaded until
+    // that has succeeded, so the next outermost lock of a shared bag tries once more.
+    void reread() {
+        m_loaded = false;
         m_store->discard();
+        // The file's end belongs with the change counter read under the same
+        // lock: measured before it, another writer's new pages would be
+        // handed out a second time.
         m_store->resetEnd();
         ++m_state.epoch;
         loadDirectory();
     }
 
+    // Refuses changes while the directory in memory may not be that of the file.
+    void requireLoaded() const {
+        if (!m_loaded)
+            fail(ErrorCode::Corrupt, m_path + ": the index directory was not read completely; nothing is changed");
+    }
+
     // Pages are written first; then the 4-byte root at the start of each header whose root moved,
     // with the directory's root at offset 0.
     void writeDirty() {
+        requireLoaded();
         m_store->flushPages();
         unsigned char le[4];
         if (m_dir->rootChanged()) {
@@ -424,11 +463,13 @@
     int m_readDepth = 0;
     int m_writeDepth = 0;
     bool m_written = false;  // flushWrite() wrote everything under this write lock
+    bool m_loaded = false;   // the directory and the tag list were read completely
     uint32_t m_diskFreeHead = 0;
 };
 
 Tag* CdxBag::createTag(const TagInfo& given, EntrySource& entries) {
     if (!m_state.writable) fail(ErrorCode::Access, m_path + ": index opened read-only");
+    requireLoaded();
     TagInfo info = given;
     info.name = upper(info.name);
     // Names are upper-cased, 1 to 10 characters, with no blanks. The expression limit of 510
@@ -459,6 +500,7 @@
 
 void CdxBag::deleteTag(std::string_view name) {
     if (!m_state.writable) fail(ErrorCode::Access, m_path + ": index opened read-only");
+    requireLoaded();
     TreeTag* tag = findTag(name);
     if (!tag) fail(ErrorCode::NotFound, m_path + ": no tag " + std::string(name));
     // The tag's pages are collected before its directory entry goes, and then they and its header
